The punch and shake checks for DOAnchorMover leave Elasticity, Randomness and Fadeout at their defaults, so an asset that ignored one of these authored settings would still pass. Have the checks also cover a punch and a shake whose settings differ from the defaults.

The shake comparison builds its engine side with `{.vibrato = 20}`, so vibrato is the one shake option it exercises. DOAnchorMover also has Randomness, 90 by default, and Fadeout, true by default. Both sides of the comparison leave them alone, so an asset that forgot to pass them on would produce the same trace as the direct call. The punch comparison that ends just before `DOAnchorMover shake` probably has the same gap for Vibrato, 10 by default, and Elasticity, 1 by default.

I extend the existing comparisons instead of writing expected numbers by hand. The curves of a punch and the random offsets of a shake belong to the engine, while this test is about the arguments that the asset hands over. Each trace starts from a fresh world with the same seed, so a shake built from the same arguments can be compared frame by frame. I reuse the `punch` and `shake` objects, because their vector, duration and type are already set and only the options need to move.

With Elasticity set to 0, an asset that dropped the field would presumably leave the engine with an elasticity of 1, and the traces should then separate. For the shake, Randomness becomes 45 and Fadeout becomes false. Today an asset that ignored Randomness gives 90 on both sides and passes; with the new values it gives 90 against 45. I also turn SnapValues off for the punch and on for the shake. For the punch this keeps rounding from hiding small differences, and for the shake it covers the snapping argument.

The expected options are written in order, as the base tween asset builds them: vibrato, elasticity and snapping for a punch; vibrato, randomness, snapping, fadeout and mode for a shake. The shake names `ShakeRandomnessMode::Full` explicitly, because assets always use that mode. The implementation of `GetTween` still has to be checked against these expectations, but the fields exist for exactly this purpose. The existing comparisons stay in place, so the vibrato-only shake is still checked.

@@ -83,6 +83,18 @@
         AnchoredPositionOf);
     EXPECT_EQ(fromAsset, fromEngine);
 
+    // The same punch with its other settings away from their defaults, and without rounding.
+    punch.Vibrato = 5;
+    punch.Elasticity = 0;
+    punch.SnapValues = false;
+    fromAsset = TraceTween([&](TraceTarget& t) { punch.GetTween(&t.rect); }, AnchoredPositionOf);
+    fromEngine = TraceTween(
+        [](TraceTarget& t) {
+            t.world.Get<Tweens>().PunchAnchorPos(t.rect, {0, 30}, 1, {5, 0, false});
+        },
+        AnchoredPositionOf);
+    EXPECT_EQ(fromAsset, fromEngine);
+
     DOAnchorMover shake;
     shake.Duration = 1;
     shake.Type = DOType::Shake;
@@ -95,4 +107,17 @@
         },
         AnchoredPositionOf);
     EXPECT_EQ(fromAsset, fromEngine);
+
+    // The same shake with its other settings away from their defaults.
+    shake.Randomness = 45;
+    shake.Fadeout = false;
+    shake.SnapValues = true;
+    fromAsset = TraceTween([&](TraceTarget& t) { shake.GetTween(&t.rect); }, AnchoredPositionOf);
+    fromEngine = TraceTween(
+        [](TraceTarget& t) {
+            t.world.Get<Tweens>().ShakeAnchorPos(t.rect, 1, {4, 30},
+                                                 {20, 45, true, false, ShakeRandomnessMode::Full});
+        },
+        AnchoredPositionOf);
+    EXPECT_EQ(fromAsset, fromEngine);
 }
